`DispatchClient` spells out the queued call to the network thread by hand in four functions: the destructor, `disconnect`, `_envia` and `en_red`. The close request in the destructor and in `disconnect` is the same code twice, and the remark that posted calls keep their order stands in `_envia` alone, although it holds for the other three as well. The rules for reaching the network thread should be stated in one place, and so should the close request, so that a later change cannot reach one function and miss another. Callers must notice no difference.

Four functions reach the network thread in the same way. Each one takes `hilo_mutex_`, tests `red_`, and calls `QMetaObject::invokeMethod` with the address of `red_->contexto`, a lambda and `Qt::QueuedConnection`. What differs is the lambda, yet each function repeats the receiver and the connection type. The destructor and `disconnect` go further: their lambdas are identical too, since both capture `red_` and call `cierra()` on it.

The repetition matters because the connection type is essential. If one of the four lost `Qt::QueuedConnection`, Qt would fall back to its automatic choice, which runs the lambda at once when the caller is already on the network thread. In `_envia` that would let an item overtake items posted earlier by other threads, and in `en_red` the task would run while `hilo_mutex_` is still held. At present a reader has to compare four calls to see that they agree, and the comment about order appears beside just one of them.

I put the common call into a small function template, `publica`, in an unnamed namespace at the top. It takes the `detail::Red` and the callable, and posts to `contexto` with the queued connection. On top of it, `pide_cierre` takes a `detail::Red*`, does nothing for a null pointer, and otherwise posts the call to `cierra()`. The destructor and `disconnect` then each need a single line, while `_envia` and `en_red` keep their own guards, because their null cases differ: `_envia` also tests `outq_` and returns silently, whereas `en_red` returns false.

The code itself suggests another route, which is to let the other three functions call `en_red`. That does not work: `en_red` locks `hilo_mutex_`, and the callers already hold that mutex, which is a plain `std::mutex`, so `disconnect` would deadlock on itself. It would also wrap each lambda in a `std::function` and hide the `outq_` test behind a second lock. A private member function would be possible, but it needs a declaration in the class, and this is a detail that no user of the class should have to see. Free functions that receive the pointer are enough.

The lock stays with the callers, and the comment on `publica` says so. `red_` points to an object that belongs to one run of the network thread, so the pointer may be used only while the mutex keeps that run from ending. The thread probably clears `red_` under the same mutex before the object goes, and I rely on that exactly as the present lines do. The order remark moves from `_envia` to `publica`, where it covers the four posts.

The template takes its callable by value and moves it on. The lambda in `_envia` is mutable and owns a `Saliente`, and the one in `en_red` is mutable and owns a `std::function`, so passing a moved value avoids copying either. Qt deduces the same functor type as it does today. In `en_red` the local `contexto` remains, because `QTimer::singleShot` needs it as the receiver of the delayed task.

Two inputs show that the behaviour holds. With no network thread, `red_` is null: `disconnect` today skips the `if` body and sets `OFFLINE`, and afterwards `pide_cierre` receives null, posts nothing, and `OFFLINE` is set just the same. With the thread running, `en_red(tarea, 300)` today posts a lambda that starts a 300 ms precise timer, and it still does. A delay of 0 takes the `retraso_ms <= 0` branch in both versions and runs `tarea()` when the posted lambda executes.

No new result exists to assert, so the tests should pin what could slip in such a rearrangement. The client tests already expect `en_red` to return false without a running thread and true with one. Beyond that, the points worth holding are that `disconnect` ends the network thread, that calling it before any `connect` is harmless, and that items handed to `_envia` one after another arrive in that order. I would also check that destroying a client with an open connection returns promptly, because the destructor's wait depends on the close request being posted.

@@ -11,6 +11,24 @@
 #include "net/conexion.h"
 
 namespace corvane {
+
+namespace {
+
+// Posts `tarea` to the network thread's event loop, from any thread; it never
+// runs inside this call. The caller holds hilo_mutex_, which keeps `red`
+// alive. Posted events to one receiver keep the order in which they were
+// posted, whatever thread posted them.
+template <typename Tarea>
+void publica(detail::Red& red, Tarea tarea) {
+    QMetaObject::invokeMethod(&red.contexto, std::move(tarea), Qt::QueuedConnection);
+}
+
+// Asks the network thread to close its connection; nothing without a `red`.
+void pide_cierre(detail::Red* red) {
+    if (red) publica(*red, [red] { red->cierra(); });
+}
+
+}  // namespace
 
 DispatchClient::DispatchClient(Config& cfg, std::shared_ptr<const Reloj> reloj)
     : Senalizacion(std::move(reloj)), cfg_(cfg), cargas_(std::make_shared<detail::Cargas>(*this)) {
@@ -34,9 +52,7 @@
     {
         std::lock_guard lock(hilo_mutex_);
         quiere_ = false;
-        if (red_)
-            QMetaObject::invokeMethod(
-                &red_->contexto, [red = red_] { red->cierra(); }, Qt::QueuedConnection);
+        pide_cierre(red_);
         hilo = std::move(hilo_);
     }
     // Every wait of the network thread is an event loop that the close above
@@ -65,9 +81,7 @@
 void DispatchClient::disconnect() {
     std::lock_guard lock(hilo_mutex_);
     quiere_ = false;
-    if (red_)
-        QMetaObject::invokeMethod(
-            &red_->contexto, [red = red_] { red->cierra(); }, Qt::QueuedConnection);
+    pide_cierre(red_);
     _set_estado(OFFLINE);
 }
 
@@ -75,27 +89,21 @@
     std::lock_guard envia(envia_mutex_);
     std::lock_guard lock(hilo_mutex_);
     if (!red_ || !outq_) return;
-    // Posted events to one receiver keep the order in which they were posted,
-    // whatever thread posted them.
-    QMetaObject::invokeMethod(
-        &red_->contexto,
-        [red = red_, cola = outq_, item = std::move(item)]() mutable { red->recibe(cola, std::move(item)); },
-        Qt::QueuedConnection);
+    publica(*red_, [red = red_, cola = outq_, item = std::move(item)]() mutable {
+        red->recibe(cola, std::move(item));
+    });
 }
 
 bool DispatchClient::en_red(std::function<void()> tarea, int retraso_ms) {
     std::lock_guard lock(hilo_mutex_);
     if (!red_) return false;
     QObject* contexto = &red_->contexto;
-    QMetaObject::invokeMethod(
-        contexto,
-        [contexto, tarea = std::move(tarea), retraso_ms]() mutable {
-            if (retraso_ms <= 0)
-                tarea();
-            else
-                QTimer::singleShot(retraso_ms, Qt::PreciseTimer, contexto, std::move(tarea));
-        },
-        Qt::QueuedConnection);
+    publica(*red_, [contexto, tarea = std::move(tarea), retraso_ms]() mutable {
+        if (retraso_ms <= 0)
+            tarea();
+        else
+            QTimer::singleShot(retraso_ms, Qt::PreciseTimer, contexto, std::move(tarea));
+    });
     return true;
 }
 
